The report tests check that repeated calls repeat their output, but only for a known code and a good state. Make them also catch an unknown code whose DEBUG line is left out when the code is reported again, since the log would then hide a recurring error.

NothingIsRememberedBetweenCalls promises that no call depends on an earlier one, but its expected text consists only of `reasons_text(1)` and `reasons_text()`. Neither contains a DEBUG line. EachLineIsOneWrite does use the unknown code 0x112233, but calls `update_printer_state` with it only once. If the product remembered the last undefined code and logged it only the first time, both tests would still pass. That would break the contract of `update_printer_state`, which writes the whole picture afresh on every call and logs a code outside the table first.

I extend the memory test with a second sequence on the same capture: 0x112233 twice, then an unavailable state, then 0x112233 again. I choose the unavailable state over a good one because it stands for the same reason as an unknown code, yet must log no code. A product that remembered the reason instead of the code would therefore be caught as well. `capture.take()` returns only the text since the previous call, so the existing expectation stays as it is and the new one starts clean. `reason_report_text(0x112233)` supplies all messages for the code, so the DEBUG wording need not be spelled out again.

In EachLineIsOneWrite I make the same call twice and check the writes after each one. Adding up both calls and expecting double the count would be shorter, but `StderrWrites` loses writes when it has no room, and a total would not say which call went wrong. Taking the writes per call avoids both problems, and the call number goes into the failure message.

Take a product that drops the repeated DEBUG line. Today the single call with 0x112233 gives `1 + known_reasons().size()` writes and the test passes. With the loop, call 2 gives only `known_reasons().size()` writes and fails, and the new text comparison fails too. A product that follows its contract passes both, so only the tests have to change.

@@ -77,16 +77,26 @@
   // Each call prints the full add-and-remove set again, even for a state repeated from the call
   // before.
   EXPECT_TEXT(capture.take(), reasons_text(1) + reasons_text(1) + reasons_text() + reasons_text(1));
+
+  // An unknown code is logged every time, also after a state that stands for the same reason.
+  update_printer_state(state_of(0x112233));
+  update_printer_state(state_of(0x112233));
+  update_printer_state(PrinterState::Unavailable());
+  update_printer_state(state_of(0x112233));
+  std::string const unknown = reason_report_text(0x112233);
+  EXPECT_TEXT(capture.take(), unknown + unknown + unavailable_reasons_text() + unknown);
 }
 
 TEST(PrinterStateReport, EachLineIsOneWrite)
 {
   StderrWrites capture;
-  update_printer_state(state_of(0x112233));
-  std::vector<std::string> const writes = capture.take();
-  // The unknown code gives one DEBUG line plus one line per known reason.
-  EXPECT_EQ(writes.size(), 1 + known_reasons().size());
-  EXPECT_TRUE(each_is_one_line(writes));
+  for (int call = 1; call <= 2; ++call) {
+    update_printer_state(state_of(0x112233));
+    std::vector<std::string> const writes = capture.take();
+    // The unknown code gives one DEBUG line plus one line per known reason, on either call.
+    EXPECT_EQ(writes.size(), 1 + known_reasons().size()) << "call " << call;
+    EXPECT_TRUE(each_is_one_line(writes)) << "call " << call;
+  }
 }
 
 }  // namespace
